The tests for the parallel-couplings printout leave parts of the layout unchecked. When a table is split into strips, only the last page is examined, so boxes missing from an earlier strip would pass. A table taller than its sheet, a table whose rows differ in height, and a conflict list covering several rows also need checks. Please cover these cases, including the order of rows and couplings in the conflict list and its absence when the option is off. Existing checks must stay as strict as they are, and the printout itself must not change.

The printout has two directions in which it can run out of paper. Columns that do not fit the width go to another strip, and rows that do not fit the height go to another page. After the table it can print the conflicts of each row. I want the tests to follow a table through all of that, because a lost box or a misplaced row is exactly the fault that nobody notices on a large printout.

The strip check is the clearest weakness. After asserting `masse.P` and the page count, it reads only `PageMetafile(seiten)`, which is the last page. It counts the rectangles there and looks for "SPO" there. Nothing is asked of the pages before it, so a first strip with four boxes instead of five would still pass, as long as the page count and the last page are right.

Take a sheet 320 wide with 10 table columns and five boxes per strip, which gives three pages. The present lines compute `(10 + 1) - 5 * 2`, which is 1, and expect two rectangles on page 3. Pages 1 and 2 are not looked at. With a loop over all pages, the expected number of boxes per row is `std::min(proStreifen, (spalten + 1) - proStreifen * (n - 1))`. That is 5, 5 and 1, so the rectangles must number 10, 10 and 2.

The same loop sharpens the check on the coupling. "SPO" must appear once on the last page and not at all on any earlier one. Today a coupling drawn on an earlier strip as well would go unnoticed, because only the last page is searched. The last page keeps exactly the expectations it has now, since the minimum there equals the old remainder whenever the last strip is not overfull.

For the vertical direction I need the position of a box, and `BoxHoehen` throws that away: it returns only `unten - oben` for each rectangle. I therefore put a helper next to it that returns the rectangles themselves, and let `BoxHoehen` derive its heights from that list. Its result stays the same, in the same order, so its existing users are not affected. Changing its return type instead would force every caller that compares heights to compute them again for no gain.

The tall table has 40 rows and one column, with SPO in every row, on a sheet 2000 wide and 800 high. With neither teachers nor subjects switched on, a row is 30 high, so the rows alone need 1200 pixels and one sheet cannot hold them. The test asks for more than one page and leaves the exact number open. That number depends on the header and the bottom margin, which are not what this test is about.

What it does pin down is that no row is lost or torn apart. Each page must have exactly two rectangles per "SPO" found on it, so the count box and the coupling's box stay together. No rectangle may end below 800, and the rows over all pages must add up to 40. A row that was dropped or repeated at a page break would change that sum.

Row height needs a table with unequal rows. In the new test, row 1 holds K2 and SPO and row 2 holds K2 alone, with teachers and subjects both on. SPO has two courses and K2 has one. A line is 20 high with the fixed-advance measurer, and a box without course lines is 30 high, so row 1 should be 70 and row 2 should be 50.

With two table columns plus the count column there are three boxes per row, so the sorted heights must be 50 three times and 70 three times. Sorting keeps the test from depending on the order in which boxes are recorded. If the height were taken from the largest coupling of the whole table, all six would be 70. If it were taken per cell, the K2 box in row 1 would come out at 50. Either mistake fails the comparison.

The conflict check at the end of the file ties a list to the line of "Zeile 1:", so it speaks for one row only. I want several rows with conflicts in one print. Row 1 holds K2, an empty cell and SPO; row 2 holds SPO and K2; row 3 holds only SPO; row 4 holds K2, SPO and K2 again. SCH teaches in both couplings, so he is the one teacher needed more than once in rows 1, 2 and 4.

Row 2 matters most here. For row 1, "[K2, SPO]" comes out the same whether the couplings are listed by column or alphabetically, whereas "[SPO, K2]" fits only the column order. Row 4 shows that a third occurrence extends the same list instead of starting a second one, and that a coupling standing twice in a row is named twice. The declaration of `TDoppelterLehrer` promises exactly that.

For each of these rows I compare what `DoppelteLehrer` returns with what is printed, and I require the list to share its y with the row's label. Each label must stand lower than the one before, which fixes the order of the rows. Row 3 must have no entry in either place. Printing the same table once more with `pmk` off must leave out both the heading and the label of row 1, so the test also shows that the option governs the list.

The second coupling is now needed in three tests, so its creation moves from the existing conflict test into the fixture. It remains one course taught by SCH in 6a, with the same arguments to `ErzeugeKurs`. I prefer this to adding K2 to the shared small school, because that school serves other tests too, and another coupling would probably disturb their counts.

I deliberately leave some things unasserted. The exact number of pages of the tall table and the text in the count box are details I would have to guess at, and a guess does not belong in an expectation. Everything I do expect follows from the declared behaviour of the printout and from the measures the tests already rely on. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -1,12 +1,15 @@
 /*
  * Checks the parallel coupling table recorded by TParDruck with the fixed-advance measurer. Drucke
  * sets the sheet's width and height, records the table and then copies the printer's measures into
- * `masse`. BoxHoehen lists the height of every rectangle on a page, one per box. DoppelteLehrer is
+ * `masse`. Boxen lists every rectangle on a page, one per box, and BoxHoehen their heights. NeueK2
+ * adds a second coupling that shares the teacher SCH with SPO. DoppelteLehrer is
  * also called directly, to compare the conflicts it finds with the ones printed.
  */
 #include "druck/pardruck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "druckhilfen.h"
 #include "engine/partabelle.h"
@@ -32,11 +35,22 @@
     masse = druck.Masse();
     return p;
   }
+  static std::vector<TDruckRechteck> Boxen(const TDruckSeite& seite) {
+    std::vector<TDruckRechteck> boxen;
+    for (const TDruckBefehl& b : seite.Befehle)
+      if (b.Art == TBefehlsArt::Rechteck) boxen.push_back(b.Ort);
+    return boxen;
+  }
   static std::vector<int> BoxHoehen(const TDruckSeite& seite) {
     std::vector<int> h;
-    for (const TDruckBefehl& b : seite.Befehle)
-      if (b.Art == TBefehlsArt::Rechteck) h.push_back(b.Ort.unten - b.Ort.oben);
+    for (const TDruckRechteck& r : Boxen(seite)) h.push_back(r.unten - r.oben);
     return h;
+  }
+  // K2 gets one course, taught by SCH in 6a.
+  TKopplung* NeueK2() {
+    TKopplung* k2 = s->schule->NeueKopplung("K2");
+    s->schule->ErzeugeKurs(s->sch, s->k6a, k2, s->ma, nullptr, 1);
+    return k2;
   }
 
   std::unique_ptr<TKleineSchule> s;
@@ -60,10 +74,14 @@
     auto p = Drucke(t, breite);
     EXPECT_EQ(masse.P, proStreifen);
     ASSERT_EQ(p->PageCount(), seiten) << spalten;
-    EXPECT_EQ(BoxHoehen(*p->PageMetafile(seiten)).size(),
-              2u * static_cast<std::size_t>((spalten + 1) - proStreifen * (seiten - 1)));
-    EXPECT_EQ(Finde(*p->PageMetafile(seiten), "SPO").size(), 1u)
-        << "the last column stands on the last strip";
+    for (int n = 1; n <= seiten; ++n) {
+      const TDruckSeite& seite = *p->PageMetafile(n);
+      // Every strip is full but the last, which holds the rest.
+      const int boxen = std::min(proStreifen, (spalten + 1) - proStreifen * (n - 1));
+      EXPECT_EQ(BoxHoehen(seite).size(), 2u * static_cast<std::size_t>(boxen)) << spalten << ", page " << n;
+      EXPECT_EQ(Finde(seite, "SPO").size(), n == seiten ? 1u : 0u)
+          << "the last column stands on the last strip only";
+    }
   }
 }
 
@@ -92,6 +110,42 @@
   }
 }
 
+TEST_F(ParDruck, EveryRowIsAsHighAsItsOwnLargestCouplingNeeds) {
+  TKopplung* k2 = NeueK2();
+  TParTabelle t(*s->schule);
+  t.Baue(2, 2, false);
+  // SPO has two courses and K2 one: row 1 needs two course lines, row 2 one.
+  t.SetzeZelle(1, 1, k2);
+  t.SetzeZelle(1, 2, s->spo);
+  t.SetzeZelle(2, 1, k2);
+  o.pml = o.pmf = true;
+  auto p = Drucke(t);
+  std::vector<int> hoehen = BoxHoehen(*p->PageMetafile(1));
+  std::sort(hoehen.begin(), hoehen.end());
+  // 30 without courses and 20 more for each course line; three boxes a row.
+  EXPECT_EQ(hoehen, (std::vector<int>{50, 50, 50, 70, 70, 70}));
+}
+
+TEST_F(ParDruck, TallTableGoesOnOverPagesWithEveryRowWholeOnOneOfThem) {
+  TParTabelle t(*s->schule);
+  t.Baue(40, 1, false);
+  for (int zeile = 1; zeile <= 40; ++zeile) t.SetzeZelle(zeile, 1, s->spo);
+  // 40 rows of 30 pixels need 1200; the sheet has 800.
+  auto p = Drucke(t, 2000, 800);
+  ASSERT_GT(p->PageCount(), 1);
+  std::size_t zeilen = 0;
+  for (int n = 1; n <= p->PageCount(); ++n) {
+    const TDruckSeite& seite = *p->PageMetafile(n);
+    const std::size_t hier = Finde(seite, "SPO").size();
+    const auto boxen = Boxen(seite);
+    // The count box and the coupling's box of a row stand on the same page.
+    EXPECT_EQ(boxen.size(), 2 * hier) << n;
+    for (const TDruckRechteck& r : boxen) EXPECT_LE(r.unten, 800) << n;
+    zeilen += hier;
+  }
+  EXPECT_EQ(zeilen, 40u);
+}
+
 TEST_F(ParDruck, HeaderLineTwoIsTheVersionInBracesThreeBlanksAndTheTitle) {
   for (const int version : {1, 2}) {
     s = BaueKleineSchule(version);  // with two versions the second is current
@@ -108,9 +162,7 @@
 }
 
 TEST_F(ParDruck, ConflictListOnlyForRowsThatNeedATeacherTwice) {
-  TKopplung* k2 = s->schule->NeueKopplung("K2");
-  // K2 gets one course, taught by SCH in 6a.
-  s->schule->ErzeugeKurs(s->sch, s->k6a, k2, s->ma, nullptr, 1);
+  TKopplung* k2 = NeueK2();
   TParTabelle t(*s->schule);
   t.Baue(2, 2, false);
   t.SetzeZelle(1, 1, s->spo);
@@ -144,5 +196,51 @@
   EXPECT_EQ(liste.front().y, Finde(seite, "Zeile 1:").front().y);
 }
 
+TEST_F(ParDruck, ConflictListGoesRowByRowWithTheCouplingsInColumnOrder) {
+  TKopplung* k2 = NeueK2();
+  TParTabelle t(*s->schule);
+  t.Baue(4, 3, false);
+  t.SetzeZelle(1, 1, k2);  // the cell between the two stays empty
+  t.SetzeZelle(1, 3, s->spo);
+  t.SetzeZelle(2, 1, s->spo);
+  t.SetzeZelle(2, 2, k2);
+  t.SetzeZelle(3, 2, s->spo);  // no conflict in row 3
+  t.SetzeZelle(4, 1, k2);
+  t.SetzeZelle(4, 2, s->spo);
+  t.SetzeZelle(4, 3, k2);
+  o.pmk = true;
+  auto p = Drucke(t);
+  const TDruckSeite& seite = *p->PageMetafile(1);
+  struct Fall {
+    int zeile;
+    std::vector<const TKopplung*> kopplungen;
+    std::string text;
+  };
+  int y = 0;
+  for (const Fall& f : std::vector<Fall>{{1, {k2, s->spo}, "[K2, SPO]"},
+                                         {2, {s->spo, k2}, "[SPO, K2]"},
+                                         {4, {k2, s->spo, k2}, "[K2, SPO, K2]"}}) {
+    const auto doppelt = DoppelteLehrer(t, f.zeile);
+    ASSERT_EQ(doppelt.size(), 1u) << f.zeile;
+    EXPECT_EQ(doppelt[0].Lehrer, s->sch);
+    EXPECT_EQ(doppelt[0].Kopplungen, f.kopplungen);
+    const auto marke = Finde(seite, "Zeile " + std::to_string(f.zeile) + ":");
+    const auto liste = Finde(seite, f.text);
+    ASSERT_EQ(marke.size(), 1u) << f.zeile;
+    ASSERT_EQ(liste.size(), 1u) << f.text;
+    EXPECT_EQ(liste[0].y, marke[0].y);
+    EXPECT_GT(marke[0].y, y) << "the rows follow each other downwards";
+    y = marke[0].y;
+  }
+  EXPECT_TRUE(DoppelteLehrer(t, 3).empty());
+  EXPECT_TRUE(Finde(seite, "Zeile 3:").empty());
+
+  // The same conflicts, but the list is not asked for.
+  o.pmk = false;
+  auto ohne = Drucke(t);
+  EXPECT_TRUE(Finde(*ohne->PageMetafile(1), "Konflikte bei der Kopplungsparallelisierung").empty());
+  EXPECT_TRUE(Finde(*ohne->PageMetafile(1), "Zeile 1:").empty());
+}
+
 }  // namespace
 }  // namespace kolvar
